The texture loading benchmarks do not notice when their own preparation fails. If no temporary folder can be created, the run goes on with a null folder name, which is undefined behaviour and probably a crash. A rasterizer that fails to start, or a texture file written only in part, goes unremarked, and the in-memory TGA benchmark turns a refused image into a throughput figure. Each of these failures should make the affected benchmark end with an error that says what went wrong, and clean-up should touch only the folder the run created. Figures from a healthy run must keep their meaning.

The figures from these benchmarks are only worth something if the work being timed really took place. At present Setup does four things that can fail: it starts the rasterizer, creates a temporary folder and writes two texture files. It looks at the result of none of them. The in-memory benchmark has the same weakness, because it hands the result of ReadTGAMemory to DoNotOptimize and never looks at it.

The worst case is the folder. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and the present code assigns that pointer directly to dir, which is a std::string. Assigning a null character pointer to a std::string is undefined behaviour, and in practice it most likely ends the whole process. One unwritable folder would then take down every benchmark in the same binary, including ones that never touch a file.

The file writes fail more quietly. Write skips everything when fopen returns null, and it ignores the results of both fwrite and fclose. Suppose the disk fills up and fwrite accepts 1,000,000 bytes of a larger vector. Today Write returns normally, the constructor goes on, and Load starts timing against a truncated file. Whether LoadTexture refuses such a file depends on its readers, so either the user gets an error about loading that hides the real cause, or the benchmark measures the wrong input. Under the new code the count differs from bytes.size(), Write returns false, and Setup records that this file could not be written.

Checking fclose matters as much as checking fwrite. The stream is buffered, so fwrite can accept all the bytes while the last of them still sit in memory, and the write error then appears only at fclose. I therefore close the file in every case where it was opened, keep both results, and return true only when the count is complete and the close succeeded. Closing before comparing also means that a short write does not leak the stream.

A constructor cannot return a status, so Setup needs another way to tell Load. Throwing is one option, but if the constructor throws, the destructor does not run, and the rasterizer, the installed device and any folder already created would stay behind. Instead I give Setup an error member, a const char pointer that is null when all is ready and otherwise points to a literal naming the failed step. The constructor returns early after recording it, the object still counts as constructed, and the existing destructor does the clean-up.

I make the member a plain pointer rather than a std::string because every reason is a fixed literal. It therefore outlives the object, and SkipWithError accepts it whether the installed benchmark library takes a character pointer or a string. Passing state into Setup so that it could skip by itself would also work, but it would tie the fixture to the library and Load would still need a way to find out that it must stop.

For RasterizerInit I treat a negative result as failure. The failure codes declared beside it, such as RAST_ERR_NOMODE, are all negative once converted to int32_t, and the device interface describes its own results the same way, with zero or positive as success. Comparing with zero for equality would be stricter than the header justifies. The destructor already calls RasterizerShutdown whatever the start returned, and I keep that, although it still has to be checked that shutdown is safe after every kind of failed start.

The early returns make one change to the destructor necessary. If the rasterizer does not start or the folder is not created, dir stays empty, and dir + "/big.tga" becomes "/big.tga", a path in the root directory. A clean-up that runs on a failed setup must not try to delete that, so the two unlink calls and the rmdir run only when dir is not empty. When the folder exists but a write failed, dir is set, and the partial file and the folder are removed as usual.

In Load, the check comes straight after Setup is built and before the timing loop. It passes setup.error to SkipWithError and returns, which the library allows before the loop has started. The unwritable /tmp case then goes like this: mkdtemp gives null, error becomes "the temporary folder could not be created", dir stays empty, Load skips with that text, and the destructor shuts the rasterizer down without removing any file. The other benchmarks can still run.

The in-memory reader needs its own check, because it does not use Setup. ReadTGAMemory is documented to return 0 or a negative result. If it returned PLATERR_GENERIC, the present loop would time that early refusal on every iteration and still multiply the iterations by tga.size(), so the reported rate would be very high and meaningless. In the new loop any result other than 0 skips with an error and breaks out, and since it is a break and not a return, Z_TextureMgr::Shutdown still runs after the loop.

On a healthy machine little changes. The two files are written with the same names and contents and in the same order, and LoadTexture is called as before. The checks in Setup run outside the timed loop. The one addition inside a loop is a single integer comparison per TGA read, which is negligible next to decoding a 1024 by 1024 image. The result still goes through DoNotOptimize, as a named variable now, so the compiler cannot treat it as unused.

One consequence is that both files are always written, so a failure on big.dds also skips the TGA benchmark. I accept that, because a disk that cannot hold the second file is not a good place to measure the first. To confirm the behaviour by hand, it is worth running once with /tmp not writable and once with very little space there, and checking that each loading benchmark reports the matching reason, that the in-memory one still produces a figure, and that no texbench folder remains.

@@ -21,7 +21,8 @@
 // takes. Setup owns the device, the renderer and the folder for one benchmark run, and Load does
 // the timed work for either file name. The third benchmark skips Setup and the disk and passes the
 // TGA bytes straight to the reader. Pixel data comes from a fixed number sequence, so the contents
-// are the same in each run.
+// are the same in each run. Setup can fail, for example on a full disk. It then keeps the reason
+// in its error member, and Load reports that reason instead of timing anything.
 constexpr uint32_t kSide = 1024;
 
 // Writes the lowest byte first whatever the host's byte order: 1024 becomes 00 04 00 00. The
@@ -82,7 +83,11 @@
 struct Setup {
     PlatDeviceRecorder rec;
     PlatWindow window;
+    // Empty until the temporary folder exists.
     std::string dir;
+    // Null when everything is ready to be timed, else the step that failed. It always points to a
+    // literal, so it stays valid after the object is gone.
+    const char* error = nullptr;
     Setup()
     {
         setenv("OT_HEADLESS", "1", 1);
@@ -94,13 +99,30 @@
         window.height = 480;
         Z_DisplaySettings settings;
         settings.modeIndex = 10;
-        RasterizerInit(1, &settings, &window);
+        // The failure codes are negative. After an early return the object still counts as
+        // constructed, so the destructor cleans up whatever was set up before the failure.
+        if (RasterizerInit(1, &settings, &window) < 0) {
+            error = "the rasterizer did not start";
+            return;
+        }
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/texbench.XXXXXX";
-        dir = mkdtemp(pattern);
-        Write("big.tga", Tga32());
-        Write("big.dds", Dxt5());
+        // The result is null on failure, and a std::string must not be assigned a null pointer.
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = "the temporary folder could not be created";
+            return;
+        }
+        dir = made;
+        if (!Write("big.tga", Tga32())) {
+            error = "big.tga could not be written";
+            return;
+        }
+        if (!Write("big.dds", Dxt5())) {
+            error = "big.dds could not be written";
+            return;
+        }
         // This borrows the characters of dir, which must not be changed while textures are being
         // loaded.
         gTextureFolder = dir.c_str();
@@ -111,23 +133,34 @@
     {
         RasterizerShutdown();
         PlatSetDevice(nullptr);
-        unlink((dir + "/big.tga").c_str());
-        unlink((dir + "/big.dds").c_str());
-        rmdir(dir.c_str());
-    }
-    void Write(const char* name, const std::vector<uint8_t>& bytes)
+        // With an empty dir the paths below would name files in the root folder.
+        if (!dir.empty()) {
+            unlink((dir + "/big.tga").c_str());
+            unlink((dir + "/big.dds").c_str());
+            rmdir(dir.c_str());
+        }
+    }
+    // True when the whole file was written.
+    bool Write(const char* name, const std::vector<uint8_t>& bytes)
     {
         FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        if (!f)
+            return false;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose writes out what is still buffered, so a full disk may show only here. It runs
+        // after a short write too, so that the stream is not leaked.
+        const bool closed = fclose(f) == 0;
+        return closed && written == bytes.size();
     }
 };
 
 void Load(benchmark::State& state, const char* name)
 {
     Setup setup;
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     for (auto _ : state) {
         const uint32_t h = Z_TextureMgr::LoadTexture(Z_String(name), 0);
         if (!h) {
@@ -162,7 +195,14 @@
     Z_TextureMgr::Init(256);
     for (auto _ : state) {
         Z_TextureSource s;
-        benchmark::DoNotOptimize(Z_TextureMgr::ReadTGAMemory(tga.data(), (uint32_t)tga.size(), &s));
+        int32_t result = Z_TextureMgr::ReadTGAMemory(tga.data(), (uint32_t)tga.size(), &s);
+        benchmark::DoNotOptimize(result);
+        // A refused image returns early, and its time would give a meaningless rate. The break
+        // still leads to the Shutdown below.
+        if (result != 0) {
+            state.SkipWithError("the TGA image was not read");
+            break;
+        }
     }
     Z_TextureMgr::Shutdown();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tga.size());
